The tests for the message base only follow a save that fails. No case checks the header bytes of a saved message, reads a message back, or expects a wrong or cut-off header to be refused. A change to that stored format could therefore go unnoticed.

Several adapter checks also stop short of what the adapters promise: reads of empty or oversized values, the second pointer type for texts, copies that outlive the value, values that differ from their default, unconverted text bytes, and negative string counts. Please cover these cases and keep the existing checks at least as strict.

The message base has a stored format: the byte 04, the low byte of the version, AC, DC, and then the DER encoding of the object. The existing MessageBase test is about saveEncoding leaving the caller's buffer alone on failure, which is the path where no header ever reaches the caller. If someone swapped AC and DC, or wrote the wrong byte of the version, that test would still pass. Since saved buffers outlive the process that wrote them, this is the gap I care about most.

To test the format properly I need a message that resembles a real one. kelm_v37_asnbase alone holds only its version element, so a load of it has no field whose value could be checked. I therefore define a small SampleMessage in the test, derived from kelm_v37_asnbase, which registers one INTEGER adapter, one OCTET STRING adapter and one UTF8String adapter. This uses register_child, whose contract is that encoding order is registration order, and the children are members of the derived class, as the composite expects.

The expected bytes are easy to derive by hand. With number 5, octets "hi" and text "yo", the contents are 02 01 01 for the version, 02 01 05, then 04 03 68 69 00 because an OCTET STRING text carries its NUL, then 0C 02 79 6F because a UTF8String does not. That is 3 + 3 + 5 + 4 = 15 octets, so the element starts with 30 0F. Saved with version 2, it is preceded by 04 02 AC DC.

I spell out the header literally in one test with a bare INTEGER, so that the format does not depend on a helper there. The value 5 saved with version 2 must give 04 02 AC DC 02 01 05. Saved with version 0x137, the second byte must be 0x37. I only save with the large version and do not load with it, because the contract I know speaks of the low byte when describing the header, and I would have to check how a load treats a version above 255.

For loading, the interesting cases are the refusals. I start from a good seven-byte buffer and flip one bit in each of the four header octets in turn. The INTEGER element behind the header stays valid, so a refusal can only come from the header. Each case must return KELM_ASN_BAD_VERSION and leave the INTEGER absent, which shows that nothing behind the header was read. A good buffer loaded as version 3 and a buffer cut to three bytes complete the set.

get_encoded_version is more delicate. Its documented promise is that the flag is 0 exactly when the result is 0, and that it reports whether a usable header is there rather than the version. The description does not say which way round the result is, so I pin only the relation between flag and result, for a good header, a damaged one and a two-byte buffer. Guessing the polarity would turn an assumption of mine into a contract.

The failure path also deserves a case with a real message. When only number is set, the version element and number can be written, but octets has no value. The status should be the same 0x106521A0 that the present test expects for a missing INTEGER, and the buffer must keep its length 77 and null data. Filling in the remaining fields and saving the same object again then shows that a failed save does not spoil the message.

The helpers stay small. The save helper checks for status 0, copies the bytes into a Bytes vector and releases the block with std::free, which is right because the buffer is documented as malloc'ed. The load helper takes its Bytes by value, since the buffer record needs a non-const pointer. I considered writing the buffer handling out in every test, but the ownership rule would then be repeated each time and a leak would be easy to introduce.

The adapter tests have smaller gaps of the same nature. The fixed-size read test uses an array of exactly six octets, so nothing in it would show directly that a seventh octet was written. I add a read of count 6 from a zero-length value into eight octets filled with 0xEE. The result must be six zeros followed by 0xEE 0xEE, which covers both an empty value and the upper bound of the write.

The counted read looks only at bytes[2] being 9. A wrong first or second octet passes today, and so does a pointer into the object's own storage as far as that comparison goes. I change the value to "abc" first and then compare the whole copy with 7, 8, 9. This includes the old comparison and also shows that the copy does not follow the object. The count is still asserted to be 3 before that, so the range is safe to read.

The two default tests check only that a value equal to its default is left out. An encoder that wrote nothing for any value would satisfy them. Setting "hi" on the OCTET STRING must give 04 03 68 69 00, and setting 1 on the INTEGER must give 02 01 01, although both objects have a default installed. For the unreadable INTEGER 2^32 I also read the 8-bit, 16-bit and unsigned 32-bit widths, each starting from 7, because today only the int width is checked there.

For texts, three cases are missing. An OCTET STRING with no contents at all must read as an allocated "", like the one-octet value in the neighbouring test. The unsigned char overload of set_value must store the same bytes as the char one, also for null. In the plain mode a UTF8String must pass C3 A9 FF unchanged, even though FF is not valid UTF-8. I leave conversion in the local code-set mode out of this, because its result depends on the locale of the calling thread.

kelm_free_strings releases strings only for a count above zero, while the present test passes 0. I run the same body for 0 and -1. In both cases the string must survive so that the test can free it. If the function released it as well, the second free would be a double free, and if it skipped the array, LeakSanitizer would report the array. The case with count 2 stays as it is.

All expectations come from the declared contracts and the existing checks, not from a run, so the header refusals and the flag relation are the ones to look at first if something fails. I keep the existing test names, because a test filter elsewhere may select by them. The only comment that needs new wording is the one above the FreeStrings test, since it speaks of counts 0 and 2 alone.

@@ -13,6 +13,58 @@
 using kelm_test::Bytes;
 using kelm_test::decode;
 using kelm_test::encode;
+
+namespace {
+
+// A message with one field of each adapter type after the version element of its base.
+class SampleMessage : public kelm_v37_asnbase {
+  public:
+    SampleMessage() {
+        register_child(&number);
+        register_child(&octets);
+        register_child(&text);
+    }
+
+    void fill() {
+        number.set_value(5);
+        octets.set_value("hi");
+        text.set_value("yo");
+    }
+
+    kelmasn_integer number;
+    kelmasn_octetstring octets;
+    kelmasnUTF8String text;
+};
+
+// The element of a filled SampleMessage: the version, 5, "hi" with its NUL, "yo" without one.
+Bytes sample_element() {
+    return Bytes{0x30, 0x0F, 0x02, 0x01, 0x01, 0x02, 0x01, 0x05, 0x04,
+                 0x03, 'h',  'i',  0x00, 0x0C, 0x02, 'y',  'o'};
+}
+
+Bytes with_header(unsigned char version, const Bytes& element) {
+    Bytes out{0x04, version, 0xAC, 0xDC};
+    out.insert(out.end(), element.begin(), element.end());
+    return out;
+}
+
+// The bytes of a save that must succeed; the malloc'ed buffer is released here.
+Bytes save(const kelm_asn_object& object, int version) {
+    kelm_asn_buffer_t buffer{0, nullptr};
+    EXPECT_EQ(kelm_asnbase::saveEncoding(object, version, buffer), 0u);
+    const unsigned char* data = static_cast<const unsigned char*>(buffer.data);
+    Bytes bytes(data, data + buffer.length);
+    std::free(buffer.data);
+    return bytes;
+}
+
+// `bytes` is taken by value because the buffer record needs a pointer to non-const data.
+unsigned int load(kelm_asn_object& object, int version, Bytes bytes) {
+    kelm_asn_buffer_t buffer{static_cast<unsigned int>(bytes.size()), bytes.data()};
+    return kelm_asnbase::loadObject(object, version, buffer);
+}
+
+} // namespace
 
 // A null pointer and "" are both stored as one NUL contents octet, so the two encodings are equal.
 // Reading that value back gives an allocated "" rather than null.
@@ -39,6 +91,17 @@
     char* text = nullptr;
     value.get_value(text);
     EXPECT_STREQ(text, "abc");
+    std::free(text);
+}
+
+// A value without contents octets also reads as an allocated "", not as null.
+TEST(StringConvention, ADecodedValueWithoutContentsIsTheEmptyString) {
+    kelmasn_octetstring value;
+    ASSERT_EQ(decode(value, {0x04, 0x00}), 0u);
+    char* text = nullptr;
+    kelm_get_strvalue(value, text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "");
     std::free(text);
 }
 
@@ -89,6 +152,20 @@
     }
 }
 
+// The unsigned char overload of set_value stores the same octets as the char one, also for null.
+TEST(OctetStringAdapter, BothPointerTypesStoreTheSameText) {
+    const unsigned char letters[] = {'h', 'i', 0};
+    kelmasn_octetstring value;
+    value.set_value("hi");
+    EXPECT_EQ(encode(value), (Bytes{0x04, 0x03, 'h', 'i', 0x00}));
+    value.set_value(static_cast<const char*>(nullptr));
+    EXPECT_EQ(encode(value), (Bytes{0x04, 0x01, 0x00}));
+    value.set_value(letters);
+    EXPECT_EQ(encode(value), (Bytes{0x04, 0x03, 'h', 'i', 0x00}));
+    value.set_value(static_cast<const unsigned char*>(nullptr));
+    EXPECT_EQ(encode(value), (Bytes{0x04, 0x01, 0x00}));
+}
+
 // A single character is stored followed by NUL, so 'A' takes two octets. The zero character
 // collapses to the NUL alone, one octet.
 TEST(OctetStringAdapter, SingleCharactersAreStoredWithTheirNul) {
@@ -125,6 +202,12 @@
     value.get_value(6, node);
     EXPECT_EQ(Bytes(node, node + 6), (Bytes{9, 9, 0, 0, 0, 0}))
         << "shorter content is not rejected; the rest reads as zeros";
+    // An empty value gives six zeros, and the two octets past the count keep their fill.
+    ASSERT_EQ(decode(value, {0x04, 0x00}), 0u);
+    unsigned char guarded[8];
+    std::memset(guarded, 0xEE, sizeof guarded);
+    value.get_value(6, guarded);
+    EXPECT_EQ(Bytes(guarded, guarded + 8), (Bytes{0, 0, 0, 0, 0, 0, 0xEE, 0xEE}));
 }
 
 // The counted read allocates a copy and reports its length, 3 here. An empty value gives a null
@@ -136,7 +219,9 @@
     unsigned int count = 0;
     value.get_value(bytes, count);
     ASSERT_EQ(count, 3u);
-    EXPECT_EQ(bytes[2], 9);
+    value.set_value("abc");
+    EXPECT_EQ(Bytes(bytes, bytes + count), (Bytes{7, 8, 9}))
+        << "the copy does not follow later changes of the value";
     std::free(bytes);
     ASSERT_EQ(decode(value, {0x04, 0x00}), 0u);
     value.get_value(bytes, count);
@@ -151,6 +236,8 @@
     value.set_default_value();
     value.set_value("");
     EXPECT_EQ(encode(value), Bytes{}) << "equal to its default, so not written";
+    value.set_value("hi");
+    EXPECT_EQ(encode(value), (Bytes{0x04, 0x03, 'h', 'i', 0x00})) << "differs from its default";
 }
 
 // Narrower reads keep only the low bits. 300 is 0x12C, so the byte is 0x2C, which is 44. 0x12345
@@ -180,6 +267,16 @@
     int read = 7;
     EXPECT_EQ(value.get_value(read), 0u);
     EXPECT_EQ(read, 0);
+    // The other widths go through the same reading and give 0 as well.
+    unsigned char byte = 7;
+    EXPECT_EQ(value.get_value(byte), 0u);
+    EXPECT_EQ(byte, 0);
+    unsigned short half = 7;
+    EXPECT_EQ(value.get_value(half), 0u);
+    EXPECT_EQ(half, 0);
+    unsigned int word = 7;
+    EXPECT_EQ(value.get_value(word), 0u);
+    EXPECT_EQ(word, 0u);
 }
 
 // Zero is the default, so after set_default_value a value of 0 is left out of the encoding.
@@ -188,6 +285,8 @@
     value.set_default_value();
     value.set_value(0);
     EXPECT_EQ(encode(value), Bytes{});
+    value.set_value(1);
+    EXPECT_EQ(encode(value), (Bytes{0x02, 0x01, 0x01})) << "differs from its default";
 }
 
 // Unlike the OCTET STRING text convention above, a UTF8String writes "" and null as zero contents
@@ -199,6 +298,18 @@
     text.set_value(static_cast<const char*>(nullptr));
     EXPECT_EQ(encode(text), (Bytes{0x0C, 0x00}));
     EXPECT_STREQ(text.get_type_name(), "kelmUTF8string");
+}
+
+// The plain mode converts nothing: C3 A9 is well-formed UTF-8 and FF is not, and all three bytes
+// are stored and read back as they are.
+TEST(TextAdapter, ThePlainModePassesBytesUnchanged) {
+    kelmasnUTF8String text;
+    text.set_value("\xC3\xA9\xFF");
+    EXPECT_EQ(encode(text), (Bytes{0x0C, 0x03, 0xC3, 0xA9, 0xFF}));
+    char* out = nullptr;
+    ASSERT_EQ(text.get_value(out), 0u);
+    EXPECT_STREQ(out, "\xC3\xA9\xFF");
+    std::free(out);
 }
 
 TEST(TextAdapter, AZeroLengthValueReadsAsTheEmptyStringInBothModes) {
@@ -243,15 +354,17 @@
     EXPECT_EQ(out, nullptr);
 }
 
-// With count 0 only the array itself is released, and kept survives for the test to free. With
-// count 2, both strings and the array are released.
+// With count 0 or a negative count only the array itself is released, and kept survives for the
+// test to free. With count 2, both strings and the array are released.
 TEST(FreeStrings, ACountOfZeroReleasesOnlyTheArray) {
-    char** array = static_cast<char**>(std::malloc(2 * sizeof(char*)));
-    char* kept = static_cast<char*>(std::malloc(4));
-    array[0] = kept;
-    array[1] = nullptr;
-    kelm_free_strings(0, array); // LeakSanitizer would report `kept` if it were lost too
-    std::free(kept);
+    for (int count : {0, -1}) {
+        char** array = static_cast<char**>(std::malloc(2 * sizeof(char*)));
+        char* kept = static_cast<char*>(std::malloc(4));
+        array[0] = kept;
+        array[1] = nullptr;
+        kelm_free_strings(count, array); // LeakSanitizer would report `kept` if it were lost too
+        std::free(kept);
+    }
     char** full = static_cast<char**>(std::malloc(2 * sizeof(char*)));
     full[0] = static_cast<char*>(std::malloc(3));
     full[1] = static_cast<char*>(std::malloc(3));
@@ -262,6 +375,74 @@
     kelm_v37_asnbase base;
     // The base writes a SEQUENCE holding only INTEGER 1: 30 03 wraps 02 01 01.
     EXPECT_EQ(encode(base), (Bytes{0x30, 0x03, 0x02, 0x01, 0x01}));
+}
+
+TEST(VersionedBase, FieldsFollowTheVersionElementInRegistrationOrder) {
+    SampleMessage message;
+    message.fill();
+    EXPECT_EQ(encode(message), sample_element());
+}
+
+TEST(MessageBase, SaveEncodingPutsTheHeaderBeforeTheElement) {
+    kelmasn_integer value;
+    value.set_value(5);
+    EXPECT_EQ(save(value, 2), (Bytes{0x04, 0x02, 0xAC, 0xDC, 0x02, 0x01, 0x05}));
+    // Only the low byte of the version is stored.
+    EXPECT_EQ(save(value, 0x137), (Bytes{0x04, 0x37, 0xAC, 0xDC, 0x02, 0x01, 0x05}));
+}
+
+TEST(MessageBase, ASavedMessageLoadsBackWithItsFields) {
+    SampleMessage sent;
+    sent.fill();
+    const Bytes saved = save(sent, 2);
+    EXPECT_EQ(saved, with_header(2, sample_element()));
+    SampleMessage received;
+    ASSERT_EQ(load(received, 2, saved), 0u);
+    EXPECT_EQ(kelm_intvalue(received.number), 5);
+    char* text = nullptr;
+    received.octets.get_value(text);
+    EXPECT_STREQ(text, "hi");
+    std::free(text);
+    text = nullptr;
+    received.text.get_value(text);
+    EXPECT_STREQ(text, "yo");
+    std::free(text);
+}
+
+// The element after the header is valid in every case, so only the header can be refused.
+TEST(MessageBase, LoadObjectRefusesAHeaderThatDoesNotFit) {
+    const Bytes good = with_header(2, {0x02, 0x01, 0x05});
+    kelmasn_integer value;
+    for (int i = 0; i < 4; ++i) {
+        Bytes bad = good;
+        bad[i] = static_cast<unsigned char>(bad[i] ^ 0x01);
+        EXPECT_EQ(load(value, 2, bad), KELM_ASN_BAD_VERSION) << "header octet " << i;
+    }
+    EXPECT_EQ(load(value, 3, good), KELM_ASN_BAD_VERSION) << "another version is expected";
+    EXPECT_EQ(load(value, 2, Bytes(good.begin(), good.begin() + 3)), KELM_ASN_BAD_VERSION);
+    EXPECT_EQ(value.is_present(), 0) << "nothing after a refused header is read";
+}
+
+// A good header, one with a wrong last octet, and one cut off after two octets.
+TEST(MessageBase, TheHeaderFlagIsZeroExactlyWhenTheResultIs) {
+    for (Bytes bytes : {Bytes{0x04, 0x02, 0xAC, 0xDC, 0x02, 0x01, 0x05},
+                        Bytes{0x04, 0x02, 0xAC, 0x00, 0x02, 0x01, 0x05}, Bytes{0x04, 0x02}}) {
+        kelm_asn_buffer_t buffer{static_cast<unsigned int>(bytes.size()), bytes.data()};
+        unsigned int flag = 77;
+        const unsigned int result = kelm_asnbase::get_encoded_version(buffer, flag);
+        EXPECT_EQ(flag == 0, result == 0);
+    }
+}
+
+TEST(MessageBase, AMessageWithAMissingFieldIsNotSavedUntilItIsFilled) {
+    SampleMessage message;
+    message.number.set_value(5);
+    kelm_asn_buffer_t buffer{77, nullptr};
+    EXPECT_EQ(kelm_asnbase::saveEncoding(message, 2, buffer), 0x106521A0u);
+    EXPECT_EQ(buffer.length, 77u);
+    EXPECT_EQ(buffer.data, nullptr);
+    message.fill();
+    EXPECT_EQ(save(message, 2), with_header(2, sample_element()));
 }
 
 TEST(MessageBase, SaveEncodingLeavesTheBufferUntouchedOnFailure) {
